A property node of the catalogue publishes CatalogType, PropName, PropValue, Quick and SubProps, but only SubProps is given a readable, translated caption. The node leaves the captions of the other four unset, so anything that labels a node's fields has no proper wording for them and nothing to translate.

Please give these four properties captions too: "Catalog Type", "Name", "Value" and "Quick", each passed through the translation layer as "Sub Items" is today. Property names, the values held by nodes, the SubProps caption and the use of PropName in a node's own caption must stay as they are.

TCatalogItemProp::DefineProps does two things today. It finds the definition of PropName and sets InCaption on it, and it registers SubProps as a pdList property with the caption Translate("Sub Items"). The class declaration, however, publishes five properties: CatalogType, PropName, PropValue, SubProps and Quick. Four of them therefore leave this hook without any caption from the catalogue. They keep whatever the property engine assigns by itself, which is probably the bare identifier.

That matters because an identifier such as PropValue is a programming name and not a label. More importantly, no text for these four ever reaches Translate from this hook, so even a complete translation could not give them a localised caption. SubProps already shows the intended pattern, and the metaclass documentation names DefineProps as the place where captions are set, so I am extending an existing convention rather than creating one.

The new wording goes into a small constexpr table, kNodeCaptions, next to kCatalogTypes. Each row pairs a published name with its untranslated caption. DefineProps walks the table, looks up each definition with FindPropDef and assigns Translate of the caption. I considered four more if statements in the style of the PropName line, but they would repeat the same lookup and assignment with only two strings changing. A table keeps the wording together, and a later property needs one more row. Putting captions into the TClassDecl chain is not possible, because that builder has no modifier for them.

Take the PropValue definition as an example. Under the present lines DefineProps never looks it up, so its Caption is untouched. Under the new lines the loop finds it and stores Translate("Value"), which should be "Value" itself when the active language has no entry for it. For CatalogType the result changes in the same way, from untouched to Translate("Catalog Type"). SubProps gives Translate("Sub Items") before and after, because its RegisterProp statement is unchanged.

PropName needs some care because it carries the InCaption mark as well. I keep that statement as it is and let the loop set only the Caption text. A node's own caption is built from the values of its in-caption properties, so a node named "red" should still be captioned by that value and not by the label "Name". I infer this from how the mark is described, so it is worth confirming that the caption builder does not also print the label.

SubProps stays out of the table on purpose. It has to be registered with its list data type first, and its caption is set on the definition that RegisterProp returns. Moving it into the loop would make the loop depend on the registration having happened already, with no gain. The Quick row looks redundant because its caption equals its name, but it still passes the text to Translate, and that is what makes a localised label possible. If a lookup finds no definition, the row is skipped, which matches how the PropName statement already treats a null result.

The table holds plain untranslated literals, and Translate runs on them only inside DefineProps. Calling it from a namespace-scope initialiser would risk running before any language is loaded. The hook runs once per class, so the captions take the language active at that moment, exactly as "Sub Items" does. Any tool that collects translatable texts by searching for literal Translate calls would miss table entries, so the four texts may have to be entered in the language data by hand; that still has to be checked.

Nothing changes in the declared properties, their order or their accessors, so a stored node should read and write as before. A test should create a node, ensure its class definitions exist, and compare the captions of CatalogType, PropName, PropValue and Quick with the translated texts. It should also check that SubProps keeps its caption, that PropName is still marked InCaption, and that a node with PropName "red" gives the same GetCaption result as today.

@@ -4,7 +4,8 @@
  * StaticClass builds its description once, on first call, in a function-local static. A type set
  * on a list or a node is passed down through SubProps to every node below it, and a node added to
  * a list takes the list's type. Thumbnails are copied whole between the record's memory stream and
- * a given stream.
+ * a given stream. The captions of a property node's own properties are listed in one table,
+ * kNodeCaptions, and are translated when the node's definitions are built.
  */
 #include "services/catalog/CatalogItems.h"
 
@@ -29,6 +30,22 @@
 // Listed in the order of TCatalogItemType, so a name's index is its enum value.
 const std::vector<std::string> kCatalogTypes = {"citOther", "citEntity", "citObject",  "citPlaces",
                                                 "citEvent", "citStyle",  "citKeyWord", "citAuto"};
+
+// The caption of one published property. Caption is the untranslated text; it goes through
+// Translate only when the definitions are built, not while the program's statics are set up.
+struct TPropCaption {
+  const char* Name;
+  const char* Caption;
+};
+
+// The captions of the properties TCatalogItemProp declares, by published name. SubProps is not
+// listed: DefineProps registers it as a list property and gives it its caption there.
+constexpr TPropCaption kNodeCaptions[] = {
+    {"CatalogType", "Catalog Type"},
+    {"PropName", "Name"},
+    {"PropValue", "Value"},
+    {"Quick", "Quick"},
+};
 }  // namespace
 
 // --- Property lists ---
@@ -71,6 +88,7 @@
 // --- Property nodes ---
 
 const TMetaClass& TCatalogItemProp::StaticClass() {
+  // A property published here also needs its caption in kNodeCaptions, under the same name.
   using T = TCatalogItemProp;
   static const TMetaClass Class =
       TClassDecl<T, TBaseCatalogItem>("TCatalogItemProp")
@@ -94,9 +112,14 @@
 }
 
 TXOMObject* TCatalogItemProp::DefineProps() {
-  // PropName is marked InCaption, and SubProps is registered as a list property with a translated
-  // caption.
+  // The plain properties take their translated captions from the table; a name without a
+  // definition is skipped.
+  for (const TPropCaption& Entry : kNodeCaptions) {
+    if (TOMProp* P = FindPropDef(Entry.Name)) P->Caption = Translate(Entry.Caption);
+  }
+  // PropName is also marked InCaption, so that its value makes up the caption of the node.
   if (TOMProp* P = FindPropDef("PropName")) P->InCaption = true;
+  // SubProps is registered as a list property with a translated caption.
   if (TOMProp* P = RegisterProp("SubProps", pdList)) P->Caption = Translate("Sub Items");
   return this;
 }
